When an input makes the target end the program, this runner dies with it and the bytes of that input are lost. The only way back is to repeat the whole run under a debugger or similar. Let the runner take an optional third argument, the name of a file that holds the input being run, so that a finding leaves its bytes behind. A file that already exists must not be overwritten, and a run without findings should leave no file. If the file cannot be written, exit with 2. Runs with two arguments behave as they do today.

Today `main` accepts exactly a corpus folder and a count, and any other number of arguments returns 2. It hands each kept input, and then each changed one, straight to `LLVMFuzzerTestOneInput`. A target reports a finding by not returning: `exigirQue` in the shared fuzz header calls `std::abort`, and a crash has the same effect. The runner is in the same process, so it dies at that point as well, before the final summary is printed.

That makes findings awkward to use. A changed input exists only in the local `bytes` vector, built from a corpus entry by up to 8 changes. When the target aborts, the vector goes with the process, and nothing says what it held. The run is repeatable, so the input can be produced again, but only with the same corpus and by going through all the inputs before it. Having the bytes in a file means the finding can be run alone or added to the corpus.

The bytes have to be saved before the call, because after a finding there is no code of ours left to run. A handler for the abort signal would avoid a write per input, but it would cover only the signals I think of, and writing files from a handler is delicate. It would also miss a target that hangs and is killed from outside, or one that calls `exit`. Writing first covers all of these with plain code. The cost is one small file write per input, so I make it opt-in through a third argument.

I put the write and the call together in a helper, `correr`, so that the kept and the changed inputs go through the same path. The detail that matters there is that the stream is closed before the target is called. `std::abort` runs no destructors, so bytes still in the stream's buffer could be lost exactly when they are needed. Closing first also lets me check the stream once, after opening, writing and closing, and any failure among them shows. In that case `correr` returns false without running the input, and `main` returns 2, the code it already uses for arguments it cannot work with.

Overwriting needs care. The name could belong to a kept input in the corpus folder, or to the finding of an earlier run that nobody has looked at yet. I therefore refuse a file that already exists, with 2, before the corpus is read. The price is that a second run with the same name needs the first finding moved away, which I think is the right way round. Once the runner has created the file, it truncates it for each input, so it holds only the current one.

When the loop ends normally, the file holds the last input, which is not a finding. Leaving it there would mislead, and would also block the next run, so I delete it before the summary is printed, and return 2 if that fails. A file that remains after the target ends the program therefore holds the input that was running.

Take a corpus with one input, the two bytes `AB`, and a target that aborts on an empty input. With the count 1000, suppose some change cuts the input down to nothing. Under the present lines the process aborts and leaves no trace of which bytes did it; adding a file name just returns 2. With the new lines and the name `hallazgo.bin`, the process still aborts, and `hallazgo.bin` is there with 0 bytes, which is the exact input. If the target accepts everything, the same command prints the summary and the file is gone.

A test should pin down four things: an aborting target leaves exactly its input in the file, a clean run leaves none, an existing file keeps its contents and gives 2, and a name in a folder that does not exist gives 2. Runs with two arguments pass a null name, so they touch no file and run the same inputs in the same order; the saving makes no random draws. The opening comment and the one about the arguments need to mention the new argument.

@@ -1,5 +1,6 @@
 // Runs a target without a fuzzer: its kept inputs, then as many changed ones as are asked for, always the
-// same.
+// same. Given a file name as well, it holds the input being run in that file, so that one that ends the
+// program is left behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +74,39 @@
     return corpus;
 }
 
+// Runs one input. With a file name in copia, the bytes are written there first, and the file is closed
+// before the target is called: a target that ends the program would not flush it. False when the bytes
+// could not be written; the input is not run then.
+bool correr(const Bytes& bytes, const char* copia) {
+    if (copia != nullptr) {
+        std::ofstream archivo(copia, std::ios::binary | std::ios::trunc);
+        archivo.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        archivo.close();
+        if (!archivo) return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the corpus folder and the count are taken; anything else exits with 2.
-    if (argc != 3) return 2;
+    // The corpus folder and the count are needed, the file for the input being run is optional; any
+    // other number of arguments exits with 2.
+    if (argc != 3 && argc != 4) return 2;
+    const char* copia = argc == 4 ? argv[3] : nullptr;
+    // A file that is already there may be a kept input or an earlier finding, so it is not written
+    // over.
+    if (copia != nullptr && std::filesystem::exists(copia)) return 2;
     const auto corpus = leerCorpus(argv[1]);
     // A count that is no number reads as 0, so only the kept inputs are run.
     const auto cuantas = std::strtoul(argv[2], nullptr, 10);
     // Without a kept input there is nothing to change, and corpus[0] would not exist.
     if (corpus.empty()) return 2;
-    for (const auto& bytes : corpus) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (const auto& bytes : corpus) {
+        if (!correr(bytes, copia)) return 2;
+    }
     // The fixed seed 1 makes the same corpus and count give the same inputs each time, so a
     // finding can be repeated.
     Azar azar(1);
@@ -94,9 +117,10 @@
         const auto& otros = corpus[menorQue(azar, corpus.size())];
         // Between 1 and 8 changes per input.
         for (auto cambios = 1 + azar() % 8; cambios > 0; --cambios) cambiar(bytes, azar, otros);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!correr(bytes, copia)) return 2;
     }
-    // Reached only when no input ended the program.
+    // Reached only when no input ended the program, so the file holds no finding and is deleted.
+    if (copia != nullptr && std::remove(copia) != 0) return 2;
     std::printf("%zu entradas guardadas, %lu cambiadas\n", corpus.size(), cuantas);
     return 0;
 }
